Even when a device is configured for real-time pacing, the motor controller, the BLDC controller and the I/O board obey every command instantly. An axis is at its target on the very next read, a brushless motor is at full speed at once, and a PWM value shows in full on its analog input. Host code that polls for the end of a move or waits for a speed therefore gets no realistic exercise. With real pacing, positions, origin switches, motor speed and looped-back inputs should pass through intermediate values, with the `PV` start speed counting for moves. Acknowledgements should stay immediate, and devices without real pacing should answer exactly as today.

Three devices here have an output that drives something physical, and each treats the command as the result. `PM` adds its step count to `m_position`, and `GS` prints that same number. The BLDC controller computes its speed as `12.0 * m_pwm` on each `F`. The I/O board adds `m_channels.pwm` times 4 to an analog input on each `D`. In all three the measured quantity is the commanded one, so there is no moment at which they differ.

That is right for quick runs, but it hides the part of a host program that is hardest to get right. A loop that polls `GS` until the axis arrives leaves on its first pass, and a spin-up wait is over before it starts. `DeviceConfig` already carries `paceReal`, which is false by default and means that a device should take the time a real one takes. These three devices ignore it, so that flag is the natural switch for the new behaviour.

I do not want to make the timing unconditional. The present comment on `PM` promises that two moves of 100 leave the axis at 200 and that the next `GS` reports it. Existing tests probably rely on that, and on the speed and the inputs following at once. With the flag off, every reply therefore has to stay as it is, including the number of noise draws, because an extra draw would shift all later values of a seeded device.

For the motor speed and the PWM loop-back, a linear ramp is enough. `Ramp` stores where it started, where it is going and when it set off, and works out its value on demand from the time it is given. Nothing has to tick in the background, which suits an instrument that only acts when a frame arrives. Without a rate, `Ramp::at` returns the target itself, so the unpaced case yields exactly the number used today.

I considered an exponential lag, which is closer to a filter or a rotor. It never quite arrives, though, and the BLDC controller promises that a stopped motor reads exactly 0. A linear ramp reaches its target in finite time and then returns it exactly, which keeps that promise without a special tolerance for arrival.

An axis needs more than a ramp, because the controller accepts a start speed through `PV` and stores it in `m_startSpeed`, with 100 as the initial value. I take it as steps per second: a move sets off at that speed, accelerates at 400 steps per second squared up to 1000 steps per second, and slows down symmetrically. A short move never reaches the top speed. Its peak is the square root of the squared start speed plus acceleration times distance, and taking the smaller of that and the top speed covers both shapes with one formula.

The host can send any integer with `PV`, including 0 and negative values. `Stroke` clamps the start speed to between 1 and the top speed, so the peak is at least 1 and the division by it is safe. The stored value itself is left alone. A new start speed counts from the next `PM`, because the stroke takes its own copy when the move begins.

Take `PM0,100,5,` from the origin, followed by `GS0,` a quarter of a second later. Today the reply is `GS100,`. With real pacing the axis has covered 100 times 0.25 plus 200 times 0.0625, which is 37.5 steps, so the reply becomes `GS37,`. The peak speed is about 224 steps per second and the whole move takes about 0.62 s, after which `GS` reports `GS100,` as before. Without pacing the answer is `GS100,` at once.

A second `PM` can now arrive while the first is still under way. Relative moves should add up regardless of timing, so the new target is computed from the old target, not from the momentary position. The axis then sets off afresh from where it stands. If the second move of 100 comes at that quarter second, the axis goes from 37 to 200 and the final position is the same as today. A move in the opposite direction works the same way, since only the sign of the distance changes.

`GI` has to use the same momentary position as `GS`, or the switch would open before the axis has left the origin. It reads 1 until the first whole step is done, and also briefly when an axis passes through 0, which is what a switch at that place would do. `PO` keeps its meaning of setting the position to 0, and it also drops any move in progress, since otherwise the count would carry on from a target that no longer applies. `Ps` and `PS` stay plain acknowledgements: nothing in their branch says what they should act on, and I would rather not guess.

For the BLDC controller I choose 6000 rpm per second. After a value of 100, an `F` read 0.1 s later gives 1200 today with noise off, and 600 with real pacing; the full 1200 is there after 0.2 s. `D` still returns the commanded `m_pwm`. The noise condition has to change as well: a motor that is coasting down has `m_pwm` equal to 0 but is still turning. Testing for a speed of at least 0.5 rpm handles that. Without pacing it is equivalent to the old test, because the smallest nonzero speed is 12 rpm.

On the I/O board the PWM bytes are written inside `ServeByteChannels`, so the board cannot intercept a single write. After that call it simply aims all six ramps at the current bytes. Aiming a linear ramp at the target it already has leaves its course unchanged, so doing this after a read command is harmless. At 500 counts per second, a value of 100 lifts its input by 200 after 0.1 s and by the full 400 after 0.2 s, where today the 400 appears immediately.

The option text in the instrument header mentions pacing only for the heads, so whether the description parser passes it through for these kinds still has to be checked. A `DeviceConfig` filled in directly reaches the devices either way, because `config()` hands them the whole structure. Acknowledgements keep coming at once, since the answer calls themselves are untouched and only the reported values depend on time.

A test should first pin the unpaced case: `GS` right after `PM`, `F` right after `d`, and an input right after a PWM write must all show the final value. With `paceReal` set and noise off, a test can check that a position read soon after a long move lies strictly between start and target, that successive reads do not go backwards, and that the target is reached exactly and then held. Two overlapping moves should end at their sum, and `PO` during a move should leave the axis at 0. Bounds are safer than exact intermediate values there, because the clock is real.

@@ -37,10 +37,48 @@
     }
 }
 
+// The rate of a Ramp: `perSecond` for a device paced in real time, none for any other.
+std::optional<double> PacedRate(const DeviceConfig& config, double perSecond) {
+    return config.paceReal ? std::optional<double>(perSecond) : std::nullopt;
+}
+
+// A value that follows its target at a fixed rate per second, or at once when it has no rate. It
+// is worked out from the time it is asked for, so nothing has to run between two commands.
+class Ramp {
+public:
+    Ramp() = default;
+    explicit Ramp(std::optional<double> rate) : m_rate(rate) {}
+
+    // Heads for `target` from wherever the value is at `now`. Aiming again at the same target
+    // leaves the course as it was.
+    void aim(double target, double now) {
+        m_from = at(now);
+        m_target = target;
+        m_begin = now;
+    }
+    double at(double now) const {
+        if (!m_rate) {
+            return m_target;
+        }
+        const double gap = m_target - m_from;
+        const double moved = *m_rate * (now - m_begin);
+        // Once there it returns the target itself, free of rounding.
+        return moved >= std::abs(gap) ? m_target : m_from + std::copysign(moved, gap);
+    }
+
+private:
+    std::optional<double> m_rate;
+    double m_from = 0.0;
+    double m_target = 0.0;
+    double m_begin = 0.0;
+};
+
 // Kind 9: six analog inputs less an offset, byte-wide digital channels and PWM outputs.
 class IoBoard final : public Device {
 public:
-    explicit IoBoard(const DeviceConfig& config) : Device(config, "KVX-IO") {}
+    explicit IoBoard(const DeviceConfig& config) : Device(config, "KVX-IO") {
+        m_outputs.fill(Ramp(PacedRate(config, kOutputRate)));
+    }
 
 protected:
     void handle(const FrameView& f) override {
@@ -52,9 +90,10 @@
                 for (int ch = 0; ch < 6; ++ch) {
                     // Each channel swings around 2048 with its own period, from 20 s on channel 0
                     // to 55 s on channel 5. A PWM value of 100 lifts its channel by 400, which
-                    // lets a host see its output come back on an input.
+                    // lets a host see its output come back on an input. With real pacing the lift
+                    // builds up over 0.2 s.
                     double v = 2048.0 + 800.0 * std::sin(kTwoPi * t / (20.0 + 7.0 * ch)) +
-                               m_channels.pwm[static_cast<std::size_t>(ch)] * 4.0 - m_offset;
+                               m_outputs[static_cast<std::size_t>(ch)].at(t) * 4.0 - m_offset;
                     if (noisy()) {
                         v += 2.0 * noise().gaussian();
                     }
@@ -74,16 +113,29 @@
                 }
                 break;
             default:
-                // Other letters go to the shared byte-channel handling, which works on the same
-                // m_channels whose PWM values feed the inputs above.
+                // Other letters go to the shared byte-channel handling. It may have written a PWM
+                // value, so the outputs that feed the inputs above are aimed at m_channels again.
                 ServeByteChannels(f, m_channels);
+                AimOutputs();
                 break;
         }
     }
 
 private:
     std::int32_t m_offset = 0;
+    // PWM counts per second that an output gains or loses with real pacing.
+    static constexpr double kOutputRate = 500.0;
+
+    void AimOutputs() {
+        const double now = UptimeSeconds();
+        for (std::size_t ch = 0; ch < m_outputs.size(); ++ch) {
+            m_outputs[ch].aim(m_channels.pwm[ch], now);
+        }
+    }
+
+    // The commanded values; m_outputs holds what the first six have reached.
     ByteChannels m_channels;
+    std::array<Ramp, 6> m_outputs;
 };
 
 // Kinds 12 and 24: a force that drifts slowly around a resting load, tared, scaled and held on
@@ -181,6 +233,80 @@
     std::array<std::int32_t, 256> m_settings{};
 };
 
+// The course of one move over a distance in steps: it sets off at the start speed, accelerates up
+// to the top speed, and slows down to the start speed again in the same way.
+class Stroke {
+public:
+    Stroke() = default;
+    Stroke(double distance, double startSpeed)
+        : m_distance(distance), m_start(std::clamp(startSpeed, 1.0, kTopSpeed)) {
+        // A short move turns from speeding up to slowing down halfway, before the top speed: 100
+        // steps from a start speed of 100 peak at about 224 steps per second.
+        m_peak = std::min(kTopSpeed, std::sqrt(m_start * m_start + kAcceleration * distance));
+        m_rampTime = (m_peak - m_start) / kAcceleration;
+        m_rampDistance = 0.5 * (m_start + m_peak) * m_rampTime;
+        // Rounding can leave a tiny negative rest on a short move, hence the max.
+        m_cruiseTime = std::max(0.0, distance - 2.0 * m_rampDistance) / m_peak;
+    }
+
+    // Steps done `elapsed` seconds after the start; the whole distance once the move is over.
+    double covered(double elapsed) const {
+        const double left = 2.0 * m_rampTime + m_cruiseTime - elapsed;
+        if (left <= 0.0) {
+            return m_distance;
+        }
+        if (elapsed < m_rampTime) {
+            return ramp(elapsed);
+        }
+        if (left < m_rampTime) {
+            // Slowing down is speeding up seen backwards from the end.
+            return m_distance - ramp(left);
+        }
+        return m_rampDistance + m_peak * (elapsed - m_rampTime);
+    }
+
+private:
+    static constexpr double kTopSpeed = 1000.0;     // steps per second
+    static constexpr double kAcceleration = 400.0;  // steps per second, each second
+
+    // Steps done in the first `t` seconds of speeding up.
+    double ramp(double t) const { return (m_start + 0.5 * kAcceleration * t) * t; }
+
+    double m_distance = 0.0;
+    double m_start = 1.0;
+    double m_peak = 1.0;
+    double m_rampTime = 0.0;
+    double m_rampDistance = 0.0;
+    double m_cruiseTime = 0.0;
+};
+
+// One axis of the motor controller: where its last move began, where it ends, and its course.
+class Axis {
+public:
+    // Moves by `steps` from the end of the last move, even if that one is still under way. Only
+    // a `paced` move takes time; any other is over at once.
+    void move(int steps, int startSpeed, double now, bool paced) {
+        const int here = at(now);
+        m_target += steps;
+        m_from = paced ? here : m_target;
+        // Two int positions can lie further apart than an int holds, so the distance is a double.
+        const double distance = std::abs(static_cast<double>(m_target) - m_from);
+        m_stroke = Stroke(distance, startSpeed);
+        m_begin = now;
+    }
+    // The last whole step reached at `now`.
+    int at(double now) const {
+        const double done = std::floor(m_stroke.covered(now - m_begin));
+        return static_cast<int>(m_target >= m_from ? m_from + done : m_from - done);
+    }
+
+private:
+    int m_from = 0;
+    int m_target = 0;
+    double m_begin = 0.0;
+    Stroke m_stroke;
+};
+
 // Kind 15: four axes driven by short ASCII commands; replies are ASCII too.
 class MotorController final : public Device {
 public:
@@ -204,12 +330,15 @@
         auto axis = [&](int a) { return a >= 0 && a < kAxes; };
         char out[32];
         if (op == "PM" && n == 3 && axis(args[0])) {
-            // Moves are relative and finish at once: two moves of 100 from the origin leave the
-            // axis at 200, and the next GS reports it.
-            m_position[args[0]] += args[1];
+            // Moves are relative and add up: two moves of 100 from the origin leave the axis at
+            // 200, even if the second comes during the first. They finish at once, so that the
+            // next GS reports the target, unless the device is paced in real time; then GS
+            // follows the axis on its way. The reply does not wait for the axis in either case.
+            m_axes[args[0]].move(args[1], m_startSpeed, UptimeSeconds(), config().paceReal);
             say("OK,");
         } else if (op == "PO" && n == 3 && axis(args[0])) {
-            m_position[args[0]] = 0;
+            // A fresh axis stands at 0, so a move still under way ends here too.
+            m_axes[args[0]] = Axis{};
             say("OK,");
         } else if (op == "PV" && n == 1) {
             m_startSpeed = args[0];
@@ -223,11 +352,13 @@
         } else if (op == "Ps" || op == "PS") {
             say("OK,");
         } else if (op == "GS" && n == 1 && axis(args[0])) {
-            std::snprintf(out, sizeof out, "GS%d,", m_position[args[0]]);
+            std::snprintf(out, sizeof out, "GS%d,", m_axes[args[0]].at(UptimeSeconds()));
             say(out);
         } else if (op == "GI" && n == 1 && axis(args[0])) {
-            // Operation switch n closes while its axis rests at the origin.
-            std::snprintf(out, sizeof out, "%d,", m_position[args[0]] == 0 ? 1 : 0);
+            // Operation switch n is closed while its axis is at the origin, be it at rest or
+            // passing through.
+            const bool home = m_axes[args[0]].at(UptimeSeconds()) == 0;
+            std::snprintf(out, sizeof out, "%d,", home ? 1 : 0);
             say(out);
         } else if (op[0] == 'P' || op[0] == 'G') {
             // A known code with a wrong argument count or an axis outside 0 to 3 also ends here,
@@ -261,16 +392,19 @@
         return count;
     }
 
-    std::array<int, kAxes> m_position{};
+    std::array<Axis, kAxes> m_axes{};
+    // Steps per second at which a paced move sets off; a change counts from the next move on.
     int m_startSpeed = 100;
     std::array<int, 2> m_excitation{};
     bool m_buzzer = false;
 };
 
-// Kind 17: a brushless motor whose speed follows its PWM value.
+// Kind 17: a brushless motor whose speed follows its PWM value, at once or, with real pacing, as
+// fast as the rotor can be sped up and slowed down.
 class Bldc final : public Device {
 public:
-    explicit Bldc(const DeviceConfig& config) : Device(config, "KVX-BLDC") {}
+    explicit Bldc(const DeviceConfig& config)
+        : Device(config, "KVX-BLDC"), m_rpm(PacedRate(config, kSpinRate)) {}
 
 protected:
     void handle(const FrameView& f) override {
@@ -289,6 +423,8 @@
                         remainder -= 256;
                     }
                     m_pwm = quotient * 256 + remainder;
+                    // A value of 100 turns at about 1200 rpm.
+                    m_rpm.aim(12.0 * m_pwm, UptimeSeconds());
                     acknowledge(f, 2);
                 }
                 break;
@@ -296,10 +432,10 @@
                 AnswerLe32(m_pwm);
                 break;
             case 'F': {
-                double rpm = 12.0 * m_pwm;
-                // A stopped motor reads exactly 0 even with noise on; a value of 100 turns at
-                // about 1200 rpm.
-                if (noisy() && m_pwm != 0) {
+                double rpm = m_rpm.at(UptimeSeconds());
+                // A stopped motor reads exactly 0 even with noise on. The speed decides, not the
+                // PWM value: with real pacing the motor still turns for a while after a 0.
+                if (noisy() && std::abs(rpm) >= 0.5) {
                     rpm += 4.0 * noise().gaussian();
                 }
                 AnswerLe32(static_cast<std::int32_t>(std::lround(rpm)));
@@ -311,7 +447,11 @@
     }
 
 private:
-    std::int32_t m_pwm = 0;
+    // Change of speed with real pacing, in rpm per second: 1200 rpm are reached in 0.2 s.
+    static constexpr double kSpinRate = 6000.0;
+
+    std::int32_t m_pwm = 0;  // as commanded
+    Ramp m_rpm;              // as turning
 };
 
 // Kind 18: a serial line looped back: what is sent comes back on the next read.
